The parameterised wall test checks what the client receives but never what the request log records. For each wall kind and trigger, also check that the log names the right wall, or none, for the requests made once the wall is due, so a mislabelled log entry cannot go unnoticed.

The test starts one server per trigger with only the shop setups and a `--wall` argument, then judges every answer through `IsWall` and the status code. That pins down the client's side of a wall, but the server is never asked for a request log here. If the log wrote "none" for a walled item page, or named another kind, these checks would all still pass. The test is the natural place to look, because it already knows for each request in its closing checks whether a wall is expected and of which kind.

I give each server its own `TempFile` and pass it as `--request-log`, so entries from one trigger cannot leak into the next. A small lambda, `loggedWall`, returns the `wall` field of the log's last line. The alternative is to compare the whole log with a full list of expected names, but a trigger that keeps asking until the wall rises has no fixed number of requests, so such a list would have no fixed length. Reading the last line after each fetch avoids that, and it works because the fetches run one after another. This relies on the server writing the line before the client sees the end of the answer, which is probably so but still has to be checked.

The expected name follows from conditions the test already has. With kind "sec", a covered address must be logged as "sec" and an uncovered one as "none". The second marketplace host must be logged under the kind. The home page needs its own rule, since the login wall leaves it open: for "login" the log must say "none", and for "slider" it must say "slider". Under the present lines a wrong name in any of these cases goes unseen, while with the new checks it fails and shows both names.

If the log has no lines at all, calling `back()` on the empty vector would be undefined behaviour. The lambda therefore returns an empty string, which matches neither a kind nor "none", so a missing log is an ordinary test failure. The requests made before the wall is due keep their status check only.

@@ -95,8 +95,15 @@
         SCOPED_TRACE(kind + ":" + c.trigger);
         std::vector<std::string> args = ShopArguments({kShop, kOther});
         // Each trigger gets a fresh server, so request counts and rates start from zero for every
-        // case.
-        args.insert(args.end(), {"--wall", kind + ":" + c.trigger});
+        // case, and a log of its own.
+        TempFile log;
+        args.insert(args.end(), {"--wall", kind + ":" + c.trigger, "--request-log", log.Path()});
+        // The wall named by the log's last line. Requests go out one at a time, so that line belongs
+        // to the request answered last; an empty log gives "", which is no wall's name.
+        const auto loggedWall = [&log] {
+            const std::vector<Json> lines = LogLines(log.Path());
+            return lines.empty() ? std::string() : lines.back().at("wall").get<std::string>();
+        };
         Marketsim server(args);
         ASSERT_TRUE(server.Started());
         Fetcher fetcher(server.Port());
@@ -117,6 +124,8 @@
             const bool covered = !c.itemOnly || url == a.item;
             const FetchResult answer = fetcher.Get(url);
             EXPECT_EQ(IsWall(kind, url, answer), covered) << url << " " << answer.status << " " << answer.body.size();
+            // The log must tell the same story as the answer.
+            EXPECT_EQ(loggedWall(), covered ? kind : "none") << url;
             // An uncovered address must answer normally, not just with some other wall.
             if (!covered) {
                 EXPECT_EQ(answer.status, 200) << url;
@@ -127,9 +136,11 @@
             EXPECT_EQ(IsWall(kind, "http://open.tmall.com/search.htm?search=y",
                              fetcher.Get("http://open.tmall.com/search.htm?search=y")),
                       true);
+            EXPECT_EQ(loggedWall(), kind) << "on the other marketplace host";
             // The home page is the one place that separates the kinds: login leaves it open, every
             // other wall covers it.
             EXPECT_EQ(IsWall(kind, a.home, fetcher.Get(a.home)), kind != "login");
+            EXPECT_EQ(loggedWall(), kind != "login" ? kind : "none") << a.home;
         }
     }
 }
